The address entry tests cover the way from times and targets to the stack's records only in pieces. No entry made from a time and a target is followed into its record, and the raw entries in the table test carry the same code for repeat and transmit timer, so a mix-up would pass. The byte test uses just 512 ms with 3 retries. Please extend the tests so that group, subnet/node and broadcast entries are followed through, all 16 timer codes are read back, a group's receive timer is checked at its limits, and rebuilding is pinned more tightly. No existing check may be lost.

The comment above `Binding` describes a chain: times become codes, codes and target become ten-byte entries, and the entries are read back, singly or as a table. It also says that the table is derived data and that only `buildAddressTable` carries a change into the records. The tests should hold the code to that whole description, and at the moment they hold it to separate pieces.

The clearest weakness is in the raw entries of the table test. The group has bytes 0xA3 and 0x9A, the node has 0xA3 and 0x0A, and the broadcast has 0xA3 and 0x0A too. The high half of the first byte is the repeat code and the low half of the second is the transmit code, so both are 10 in all three entries. If the reading took one timer for the other, it would still give 512 ms for both.

I therefore give the node entry 0xE2 and 0x01 in place of 0xA3 and 0x0A. Under the present bytes, correct and swapped reading both give 512 and 512. Under the new ones, the repeat code is 14, the retries are 2 and the transmit code is 1, so a correct reading gives 2048 ms and 24 ms, while a swapped one gives 24 and 2048. The target bytes, the domain bit and the proxy byte stay as they are, so the existing node checks keep their meaning.

The same entry sets bit 7 of its second byte. The message on the node check says that this bit is the domain index, but the check only proves that the bit is left out of the node number. I add a check that `getDomainIndex` gives 1. The broadcast entry has 0x01 as its second byte, and there I ask `getBacklog` for 1, so that this byte also has to arrive in the record.

The next gap is between two timer tables. `encodeTxTimer` and `encodeRxTimer` belong to the driver, while the records hold milliseconds that the stack's side decodes from the code, probably with a table of its own. If the two ever disagree on one code, a device gets a different time from the one the driver chose. Chosen sample times cannot rule that out for all 16 codes.

I could write out both lists of milliseconds in the test, but that would be one more copy of the tables to maintain. Going round is better: I build 16 group entries, one per code, read the times from the records and encode them again. Each time must give its own code, and a time 1 ms longer must give the next one. Above code 15 there is no next code, so the expectation stays at 15 there. This follows from the driver's contract of the smallest code whose time is not below the one asked for.

In those 16 entries the transmit code is 15 minus the repeat code. The two are never equal, because 15 is odd, so a mix-up shows in every entry. The receive code runs with the repeat code, which is harmless: the two timers use different scales, with code 0 standing for 128 ms on the receive side and 16 ms on the other.

The byte test makes its entries from 512 ms and 3 retries, and its comment explains the group's receive timer as (3 + 2) x 512 ms. One pair of inputs cannot show that the retries really count. For 16 ms, 6 retries give 8 x 16 = 128 ms, which is exactly code 0, and 7 retries give 144 ms, which needs code 1. For 2048 ms, 6 retries give 16384 ms and code 14, and 7 retries give 18432 ms, which is past code 14 and takes code 15.

These four cases sit on both sides of a limit at each end of the range, so a factor that is off by one changes a byte in at least one of them. I put them in a small test of their own instead of adding time and retry columns to the existing case table. That would rewrite all its rows for the sake of groups alone. The comment in the byte test then points to the test that varies both values.

After that comes the full way, from `makeAddressEntry` to the record. A group 5 with 2048 ms and 6 retries must read back with 2048 ms for repeat and transmit and 16384 ms for receive. Node 7 in subnet 3 with 17 ms and 1 retry must read back with 24 ms, because 17 is rounded up to code 1. Its proxies 2 and 1 must arrive as 0x21. A broadcast completes the three kinds that the table test already uses.

I leave turnaround out of this full way. The driver has a type number for it, but how the stack fills the remaining fields of such a record is something I would have to check first, and a guess does not belong in an expectation.

The end of the table test builds a smaller table and checks only that one record remains. I add that the maximum count is 1 and that index 1 has no record. Then I change the group number in the raw entry from 5 to 6. Before the next build the record must still say 5, and afterwards it must say 6. That pins the sentence in the comment about derived data, which these lines do not check at present.

Two of the new tests need a table exactly as large as their entries, so `Binding` gets a small `build` member that sets entries and size and then calls `buildAddressTable`. The existing table test keeps setting the two itself, since it needs a table larger than its entries. `std::vector` and `std::min` call for their headers. Only test code changes, so the driver's behaviour is untouched, and every expectation follows from the driver's stated contract and the codes the tests already use.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kest {
 namespace testing {
@@ -20,7 +22,15 @@
 // the entries are then read back, singly as a type or together as a table. The table is derived
 // data: entries and table size are set first, and only buildAddressTable carries a change into the
 // records.
-struct Binding : DriverDeviceBinding {};
+struct Binding : DriverDeviceBinding {
+    // Takes the raw entries with a table just large enough for them and builds the records.
+    void build(const std::vector<Entry>& entries)
+    {
+        addressEntries = entries;
+        addressTableSize = static_cast<int32_t>(entries.size());
+        buildAddressTable();
+    }
+};
 
 std::string hex(const Entry& entry)
 {
@@ -39,6 +49,31 @@
     for (const auto& c : rx) EXPECT_EQ(c[1], lon_driver::encodeRxTimer(c[0])) << c[0];
 }
 
+// The driver codes the times and the stack's records decode them, so both must agree on every code:
+// a time read back gives its code again, and 1 ms more needs the next code.
+TEST(LonTimerCodes, EachCodeReadsBackAsTheLongestTimeItCovers)
+{
+    std::vector<Entry> entries;
+    for (int code = 0; code < 16; ++code) {
+        // The transmit code runs against the repeat code, so the two are never equal.
+        const Entry entry = {0x81, 0x00, static_cast<uint8_t>((code << 4) | 3),
+                             static_cast<uint8_t>((code << 4) | (15 - code)), 0x05};
+        entries.push_back(entry);
+    }
+    Binding binding;
+    binding.build(entries);
+    ASSERT_EQ(16u, binding.addressTable.getEntries().size());
+    for (int code = 0; code < 16; ++code) {
+        const auto* group = binding.addressTable.getEntry(code);
+        const int next = std::min(code + 1, 15);
+        EXPECT_EQ(code, lon_driver::encodeTxTimer(group->getRptTimer())) << code;
+        EXPECT_EQ(next, lon_driver::encodeTxTimer(group->getRptTimer() + 1)) << code;
+        EXPECT_EQ(15 - code, lon_driver::encodeTxTimer(group->getTxTimer())) << code;
+        EXPECT_EQ(code, lon_driver::encodeRxTimer(group->getRcvTimer())) << code;
+        EXPECT_EQ(next, lon_driver::encodeRxTimer(group->getRcvTimer() + 1)) << code;
+    }
+}
+
 TEST(LonAddressEntries, EachTypeHasItsBytes)
 {
     struct Case {
@@ -46,7 +81,7 @@
         const char* bytes;
     };
     // 512 ms and 3 retries: repeat code 10 with retries 3, transmit code 10; a group's
-    // receive timer is (3 + 2) x 512 ms, code 9.
+    // receive timer is (3 + 2) x 512 ms, code 9. The next test varies the time and the retries.
     const Case cases[] = {
         {128, 5, 0, 0, 0, "80 00 A3 9A 05 00 00 00 00 00"},
         {1, 7, 3, 0, 0, "01 07 A3 0A 03 00 00 00 00 00"},
@@ -62,6 +97,52 @@
         EXPECT_EQ(c.bytes, hex(entry)) << c.type;
         EXPECT_EQ(c.type, DriverDeviceBinding::addressEntryType(entry)) << c.type;
     }
+}
+
+TEST(LonAddressEntries, AGroupsReceiveTimerGrowsWithItsRetries)
+{
+    const struct {
+        int txTimer, retries;
+        const char* bytes;
+    } cases[] = {
+        {16, 6, "80 00 06 00 05 00 00 00 00 00"},   // 8 x 16 = 128, just code 0
+        {16, 7, "80 00 07 10 05 00 00 00 00 00"},   // 144
+        {2048, 6, "80 00 E6 EE 05 00 00 00 00 00"}, // 8 x 2048 = 16384, just code 14
+        {2048, 7, "80 00 E7 FE 05 00 00 00 00 00"}, // 18432
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.bytes, hex(DriverDeviceBinding::makeAddressEntry(128, 5, 0, c.txTimer, c.retries, 0, 0)));
+}
+
+// The whole way, from times and targets to the records.
+TEST(LonAddressEntries, MadeEntriesReadBackAsRecords)
+{
+    Binding binding;
+    binding.build({DriverDeviceBinding::makeAddressEntry(128, 5, 0, 2048, 6, 0, 0),
+                   DriverDeviceBinding::makeAddressEntry(1, 7, 3, 17, 1, 2, 1),
+                   DriverDeviceBinding::makeAddressEntry(3, 0, 0, 512, 3, 0, 0)});
+    ASSERT_EQ(3u, binding.addressTable.getEntries().size());
+
+    const auto* group = binding.addressTable.getEntry(0);
+    EXPECT_EQ(128, group->getAddressType());
+    EXPECT_EQ(5, group->getGroup());
+    EXPECT_EQ(6, group->getRetry());
+    EXPECT_EQ(2048, group->getRptTimer());
+    EXPECT_EQ(2048, group->getTxTimer());
+    EXPECT_EQ(16384, group->getRcvTimer());
+
+    const auto* node = binding.addressTable.getEntry(1);
+    EXPECT_EQ(1, node->getAddressType());
+    EXPECT_EQ(7, node->getNode());
+    EXPECT_EQ(3, node->getSubnet());
+    EXPECT_EQ(1, node->getRetry());
+    EXPECT_EQ(24, node->getTxTimer()) << "17 is rounded up to code 1";
+    EXPECT_EQ(0x21, node->getProxies());
+
+    const auto* broadcast = binding.addressTable.getEntry(2);
+    EXPECT_EQ(3, broadcast->getAddressType());
+    EXPECT_EQ(3, broadcast->getRetry());
+    EXPECT_EQ(512, broadcast->getTxTimer());
 }
 
 // Size 1 makes a group's first byte 0x81, whose low bits look like type 1, so the top bit must
@@ -86,7 +167,8 @@
 {
     Binding binding;
     binding.addressTableSize = 4;
-    binding.addressEntries = {{0x81, 0x00, 0xA3, 0x9A, 0x05}, {0x01, 0x87, 0xA3, 0x0A, 0x03, 0, 0, 0, 0x21, 0},
+    // The node's repeat code 14 and transmit code 1 differ, so that the two cannot be mixed up.
+    binding.addressEntries = {{0x81, 0x00, 0xA3, 0x9A, 0x05}, {0x01, 0x87, 0xE2, 0x01, 0x03, 0, 0, 0, 0x21, 0},
                               {0x03, 0x01, 0xA3, 0x0A, 0x00}};
     binding.buildAddressTable();
     const lon_driver::AddressTable& table = binding.addressTable;
@@ -105,10 +187,15 @@
     const auto* node = table.getEntry(1);
     EXPECT_EQ(1, node->getAddressType());
     EXPECT_EQ(7, node->getNode()) << "bit 7 is the domain index";
+    EXPECT_EQ(1, node->getDomainIndex());
     EXPECT_EQ(3, node->getSubnet());
+    EXPECT_EQ(2, node->getRetry());
+    EXPECT_EQ(2048, node->getRptTimer());
+    EXPECT_EQ(24, node->getTxTimer());
     EXPECT_EQ(0x21, node->getProxies());
 
     EXPECT_EQ(3, table.getEntry(2)->getAddressType());
+    EXPECT_EQ(1, table.getEntry(2)->getBacklog());
     // Only three raw entries were given; the fourth slot is filled with a record of type 0 that
     // still carries its own index.
     EXPECT_EQ(0, table.getEntry(3)->getAddressType());
@@ -117,7 +204,15 @@
     // A smaller table keeps what fits and drops the records of a previous build.
     binding.addressTableSize = 1;
     binding.buildAddressTable();
-    EXPECT_EQ(1u, binding.addressTable.getEntries().size());
+    ASSERT_EQ(1u, binding.addressTable.getEntries().size());
+    EXPECT_EQ(1, table.getMaxCount());
+    EXPECT_TRUE(table.getEntry(1) == nullptr);
+
+    // A changed raw entry reaches its record with the next build only.
+    binding.addressEntries[0][4] = 0x06;
+    EXPECT_EQ(5, table.getEntry(0)->getGroup());
+    binding.buildAddressTable();
+    EXPECT_EQ(6, table.getEntry(0)->getGroup());
 }
 
 } // namespace
